Rework how the glyph outline check walks an outline's bytes. Today points_readable and parts_readable each keep their own byte position, do their own arithmetic on it, and compare it with the outline's size in several differently written ways. The comparisons are right, but each must be worked out separately, and anyone who adjusts one field has to adjust its bounds check by hand as well. Staying within the outline should be decided in one place, so that both functions read like the layouts their comments describe. Every font accepted or refused today must get the same answer.

The check walks two layouts, the simple outline in points_readable and the composite in parts_readable. Both do it with a local `at` that indexes into `o.data`, and the Outline struct helps only a little: its u16 reads two bytes at whatever position it is given and knows nothing about the end. Every caller of u16 therefore has to prove beforehand that the position is good.

That proof is written in several shapes. The start of points_readable asks whether `o.size < at + 2`, the flag loop asks whether `at + 1 > o.size` or, for a repeated flag, `at + 2 > o.size`, and the final return combines `at <= o.size` with a subtraction. parts_readable subtracts instead, comparing `o.size - at` first with 4 and then with `offsets + scale`. I read each of these as correct, so this is not about a wrong answer. It is about how much has to be held in mind to see that the answers are right.

The instruction length shows the cost best. `at += 2 + o.u16(at)` may carry `at` beyond the outline, and nothing on that line says so. It is sound because the loop always runs at least once, `points` being a 16-bit value plus one, and its first comparison catches the position. A reader has to find that link between two distant lines, and someone changing the loop could break it without noticing.

I want Outline itself to be the thing that advances. It keeps the pointer to the next byte, the number of bytes left and an `ok` flag. Its skip is the only function that compares a length with what is left, and u8 and u16 both go through skip. When a step does not fit, skip leaves the pointer and the count alone and clears `ok`. Since skip computes `ok` from its previous value, no later step can set it again.

A smaller helper that answers whether n bytes fit at a position would unify the comparisons, but each function would still carry `at` and could still advance it by a different amount than it tested. Reads that return a bool and fill an output parameter would avoid that, at the price of a branch after every field. With a lasting `ok`, the functions can read a group of fields and test once. The functions here already report failure through a bool result, so I see no reason to bring in exceptions.

The price of the lasting flag is that values read after a failure are 0 and must not be acted on. In parts_readable this matters, because a failed read gives 0 for `part`, and 0 can be a real glyph number. The test of `o.ok` therefore has to stand before the call that visits the part. I put it together with the test of bit 2, after the offsets and the scale have been skipped. In the flag loop the test follows the flag and its repeat count, so an outline that has already failed at its contour ends or instructions is refused on the first pass.

Reading in order also changes how the point count is found. The present code jumps past all the contour ends and then looks back with `at - 2`. In the new code I skip `contours - 1` ends and read the last one. That cannot wrap, because points_readable is called only when `contours` is greater than 0. The comment about the atlas counting by the last contour's end still applies.

The header moves to outline_readable, which already reads the contour count. After that count, `HEADER - 2` bytes remain, that is 8, and skipping them there lets both functions begin at their own first field. The special case for an empty outline can go too, since u16 on zero bytes gives 0 and the conditional below it turns zero contours into true. The skip that follows fails on such an outline, but nothing looks at `ok` on that path. I want a comment there, because the shortcut is easy to miss.

Take a simple outline of 22 bytes: one contour, last point 2, no instructions, flag 14 with repeat count 2, and six coordinate bytes. Today `at` goes from 12 to 14 and then to 16 after the flag and its count, `coordinates` reaches 6, and 6 is compared with 22 - 16, so the result is true. With the new code 12 bytes are left after the header, 8 after the last end and the instruction length, and 6 after the flag and count. The final skip of 6 fits and the result is again true. If the outline is one byte shorter, the present code compares 6 with 5 and the new skip finds 5 left, so both refuse it.

For a composite, take flags of 10, which means two bytes of offsets and a two-byte scale, in an outline of 17 bytes. The present code finds 7 bytes after the header, moves past 4, and refuses because 3 is less than 4. The new code has 3 left after the two words, skips 2 for the offsets, and fails on the scale with 1 left. With 18 bytes both versions go on to the part itself.

Because reading now consumes the Outline, both functions take it by non-const reference and outline_readable holds a non-const local. That works when several composites share a part, since each visit that reads the part obtains a new Outline from `all.of(g)`. Outside this code nothing has to change: the window font check passes the table's data and the starts to outlines_readable and returns its result directly, and that signature and its meaning stay as they are.

Tests should go through outlines_readable and pin down the boundaries, with each layout once at its exact length and once a byte short. Useful cases are a repeated flag whose count is the missing byte, an instruction length that reaches past the outline, a composite without bit 2, and an empty glyph. All of them should give the same result before and after the rework, which makes them worth writing first.

@@ -11,11 +11,32 @@
 // The header every outline starts with: contour count and box.
 constexpr uint64_t HEADER = 10;
 
+// An outline, read from front to back. A step past its end is not taken: it
+// reads as 0 and clears `ok` for good, so one check covers several steps.
 struct Outline {
-    const uint8_t* data;
-    uint64_t size;
+    const uint8_t* data;  // the next byte
+    uint64_t left;
+    bool ok;
 
-    uint32_t u16(uint64_t at) const { return uint32_t(data[at]) << 8 | data[at + 1]; }
+    uint32_t u8() {
+        const uint8_t* at = data;
+        skip(1);
+        return ok ? at[0] : 0;
+    }
+
+    uint32_t u16() {
+        const uint8_t* at = data;
+        skip(2);
+        return ok ? uint32_t(at[0]) << 8 | at[1] : 0;
+    }
+
+    void skip(uint64_t bytes) {
+        ok = ok && bytes <= left;
+        if (ok) {
+            data += bytes;
+            left -= bytes;
+        }
+    }
 };
 
 struct Outlines {
@@ -24,56 +45,49 @@
     std::vector<bool> readable;  // known so far
 
     uint64_t glyphs() const { return starts.size() - 1; }
-    Outline of(uint64_t g) const { return {glyf + starts[g], starts[g + 1] - starts[g]}; }
+    Outline of(uint64_t g) const { return {glyf + starts[g], starts[g + 1] - starts[g], true}; }
 };
 
 // A simple outline: the contour ends, the instructions, then one flag a point
 // (a flag with bit 3 is followed by its repeat count) and the x and y
 // coordinates of 1, 2 or 0 bytes each as the flags say.
-bool points_readable(const Outline& o, uint32_t contours) {
-    uint64_t at = HEADER + 2 * uint64_t(contours);
-    if (o.size < at + 2) {
-        return false;
-    }
+bool points_readable(Outline& o, uint32_t contours) {
     // The atlas counts the points by the last contour's end alone.
-    const uint64_t points = uint64_t(o.u16(at - 2)) + 1;
-    at += 2 + o.u16(at);
+    o.skip(2 * uint64_t(contours - 1));
+    const uint64_t points = uint64_t(o.u16()) + 1;
+    o.skip(o.u16());
     uint64_t coordinates = 0;
     uint32_t flag = 0, repeat = 0;
     for (uint64_t i = 0; i < points; ++i) {
         if (repeat > 0) {
             --repeat;
         } else {
-            if (at + 1 > o.size || ((o.data[at] & 8) && at + 2 > o.size)) {
+            flag = o.u8();
+            repeat = flag & 8 ? o.u8() : 0;
+            if (!o.ok) {
                 return false;
             }
-            flag = o.data[at++];
-            repeat = flag & 8 ? o.data[at++] : 0;
         }
         coordinates += flag & 2 ? 1 : flag & 16 ? 0 : 2;
         coordinates += flag & 4 ? 1 : flag & 32 ? 0 : 2;
     }
-    return at <= o.size && coordinates <= o.size - at;
+    o.skip(coordinates);
+    return o.ok;
 }
 
 bool outline_readable(Outlines& all, uint64_t g, int depth);
 
 // A composite: parts of a flag word, a glyph, its offsets (2 or 4 bytes) and
 // an optional scale (2, 4 or 8 bytes), while the flag says more follow.
-bool parts_readable(Outlines& all, const Outline& o, int depth) {
-    uint64_t at = HEADER;
+bool parts_readable(Outlines& all, Outline& o, int depth) {
     for (bool more = true; more;) {
-        if (o.size - at < 4) {
+        const uint32_t flags = o.u16(), part = o.u16();
+        o.skip(flags & 1 ? 4 : 2);
+        o.skip(flags & 8 ? 2 : flags & 64 ? 4 : flags & 128 ? 8 : 0);
+        // Checked before the part is visited: a failed read names glyph 0.
+        if (!o.ok || !(flags & 2)) {
             return false;
         }
-        const uint32_t flags = o.u16(at), part = o.u16(at + 2);
-        const uint64_t offsets = flags & 1 ? 4 : 2;
-        const uint64_t scale = flags & 8 ? 2 : flags & 64 ? 4 : flags & 128 ? 8 : 0;
-        at += 4;
-        if (!(flags & 2) || o.size - at < offsets + scale) {
-            return false;
-        }
-        at += offsets + scale;
         // A part past the last glyph draws nothing.
         if (part < all.glyphs() && !outline_readable(all, part, depth + 1)) {
             return false;
@@ -90,8 +104,11 @@
     if (depth > MAX_NESTING) {
         return false;
     }
-    const Outline o = all.of(g);
-    const int32_t contours = o.size == 0 ? 0 : int16_t(uint16_t(o.u16(0)));
+    Outline o = all.of(g);
+    // An empty outline reads as one without contours, which is readable.
+    const int32_t contours = int16_t(uint16_t(o.u16()));
+    // Points and parts are read from the end of the header on.
+    o.skip(HEADER - 2);
     const bool readable = contours > 0   ? points_readable(o, uint32_t(contours))
                           : contours < 0 ? parts_readable(all, o, depth)
                                          : true;
